The localization tests cover damaged language files for the Chinese variants, but not for English, the language a fresh Localization starts in. Cover a cut-off English file: one complaint in the log, terms shown as themselves from the start, and Chinese still selectable, so that a bad default file cannot break the game unnoticed.

The test about entries that are not texts spoils zh-Hant.json, so the damaged language becomes current only through a later SetLanguage call. English is different. Localization documents the first language as the default, so a new instance is on it before anyone calls SetLanguage. The class also keeps a pointer to the current table that starts as null. A constructor that left this pointer unset after a failed load would probably crash on the first lookup, and a test that damages another language would not notice.

I give this its own test, because the expectations differ from those for a damaged Chinese file: here the very first lookup has no text behind it. The content I write to en.json stops after the key mission_money, so it is not valid JSON. The header promises one log line for such a file and a language without texts. The test therefore expects one line about en.json and one line in total, which also shows that the two sound files stay silent.

A language without texts should look the same through Get, HasText and Format. I put these three checks into a fixture helper next to LogLinesAbout, since the test needs them for two terms and once more after switching back. The helper streams the term into the failure message of the HasText check, because a failure there would otherwise not say which term was meant.

With the cut-off file, Get("settings_music") should return "settings_music" rather than "Music", HasText should be false, and Format("mission_money", 5) should return "mission_money" without the 5. After SetLanguage("Chinese") the same lookup should give "音乐", which proves that the damage stays within English. Returning to English must still succeed and show the term again, so that neither the Chinese text nor an older table lingers. The contract in the header already promises all of this, so the test only pins it down and Localization itself needs no change.

@@ -87,6 +87,12 @@
     }
     return lines;
   }
+  // Checks that the current language has no text for the term, whichever way a caller asks.
+  void ExpectShownAsItself(const Localization& i18n, std::string_view term) const {
+    EXPECT_EQ(i18n.Get(term), term);
+    EXPECT_FALSE(i18n.HasText(term)) << term;
+    EXPECT_EQ(i18n.Format(term, 5), term);
+  }
 
   fs::path dir_;
 };
@@ -272,6 +278,21 @@
   }
 }
 
+// English is current from the start, so here the first lookup already meets a language without texts.
+TEST_F(LocalizationTest, ABrokenDefaultLanguageLeavesTheOthersUsable) {
+  Write("en.json", R"({"settings_music": "Music", "mission_money": )");
+  Localization i18n(dir_);
+  EXPECT_EQ(LogLinesAbout("en.json").size(), 1u);
+  EXPECT_EQ(Log::Recent().size(), 1u);
+  EXPECT_EQ(i18n.GetLanguage(), "English");
+  for (std::string_view term : {"settings_music", "mission_money"}) ExpectShownAsItself(i18n, term);
+  ASSERT_TRUE(i18n.SetLanguage("Chinese"));
+  EXPECT_EQ(i18n.Get("settings_music"), "音乐");
+  // Going back must not keep the Chinese text.
+  ASSERT_TRUE(i18n.SetLanguage("English"));
+  ExpectShownAsItself(i18n, "settings_music");
+}
+
 TEST_F(LocalizationTest, EntriesThatAreNotTextsAreLeftOutWithOneLine) {
   Write("zh-Hant.json", R"({"settings_music": "音樂", "count": 5, "nested": {"a": "b"}, "none": null})");
   Localization i18n(dir_);
